morvane-screenshots always writes the complete set of pictures into FOLDER, so refreshing a single picture overwrites the others too. Anything typed after FOLDER is silently ignored. Please let the caller name the wanted pictures after FOLDER, with or without the .png ending, and have only those written. Without names, the full set is written as today. A name that matches no picture should end the program with status 2 before any picture is written, and stderr should say which names exist. The usage text should mention the new arguments. This keeps a documentation update limited to the pictures that really changed.

The program reads exactly one argument. It refuses to start when argc is below 2, resolves argv[1] to an absolute path, and passes that path to save together with a fixed file name. save then settles, grabs the widget and writes the file without any condition. So the caller decides where the pictures go, but not which ones are written.

That is awkward for documentation. When only the steps pane has changed, the person updating it still gets every other file rewritten. Those rewritten files probably differ in small ways when fonts or the Qt version differ from the last machine used. The person must then sort out by hand which files to keep. Extra arguments make this worse, because they are accepted and ignored: somebody who guesses that a name might work gets the full set and no hint.

Take `morvane-screenshots docs steps-pane` as an example. At present argc is 3, the check passes, only "docs" is used, and every save call writes its file. With the selection in place, "steps-pane" becomes "steps-pane.png" and is found among the known names. save then returns at once for "main-window.png" and writes "steps-pane.png". The confirmation dialog never opens, and the program returns 0 before it reaches the failing run.

I want the decision in save, since every picture passes through it. The question is how save learns the selection. A mutable variable at namespace scope would work, but it hides an input. Instead I replace the plain folder string with a small struct, PictureOutput, which holds the folder and the selected names and answers wants(name). The variable in main keeps the name out, so calls written as save(widget, out, "...") need no change.

An empty selection means that all pictures are wanted. With `morvane-screenshots docs` the loop over the names starts at index 2, argc is 2, nothing is collected, and wants returns true for every name. The documented way of calling the program therefore keeps writing the full set.

Names must be checked, otherwise a typing error would give a run that writes nothing and still returns 0. For that I need a table of the known names, kPictures. Its cost is that a new save call also needs an entry there, and I say so in the comment. The alternative is to record at the end which requested names were never met, but this reports the mistake only after the whole run, when other pictures may already be written.

With `morvane-screenshots docs dark-pallete`, the present code ignores the misspelt word, takes the full set and overwrites the good files. The new code builds "dark-pallete.png", finds no match, prints the word as it was typed followed by the existing names, and returns 2. I use 2 because the missing-folder case already returns it. The check stands before the environment is changed and before the temporary home is made, so nothing has been written at that point. A script that passes a meaningless second argument now fails instead of being tolerated, and that is a deliberate change.

The .png ending is optional, because the picture names are easy to remember without it, while shell completion in the folder supplies it. Adding the ending when it is missing gives a single form to compare. The comparison is case-sensitive, so "Main-Window" is refused, and so is an empty argument, which becomes ".png". A name given twice does no harm, because wants only asks whether the list contains it.

In save, the test for wants comes before settle, not after it. Settling for a picture that is not taken would cost 400 ms each time and bring nothing, since every picture that is taken settles immediately before its own grab. What I still want to check by eye is that a picture taken alone looks like its counterpart from a full run, because fewer events have been handled before it.

The confirmation dialog needs its own condition. Its run call blocks until the 600 ms timer rejects the dialog, so skipping only the grab would still flash a dialog that nobody asked for. The timer and run must be skipped together: run without the timer would wait for a person, and the timer without run would reject a dialog that was never shown. I therefore put both inside one condition and keep the timer armed first, as the existing comment requires.

The failing run near the end needs more care. It looks as if it belongs to "failure-dialog.png" alone, but it clears the list first, and the dark picture is probably taken of the same window afterwards. Skipping the run when only "dark-palette.png" is wanted would then show a different list from the one in a full run. So I return early only when neither of these two pictures is wanted. When only the dark one is wanted, the run still happens, save does nothing for the failure box, and the box should still be closed by the code that handles it. The early return gives 0, in line with a run that came to its end.

A test would start the program with an offscreen platform and look at the folder. With no names, the files should be exactly those in kPictures, which also catches a table that no longer matches the save calls. With "steps-pane" and with "steps-pane.png", only that one file should appear. With one valid and one unknown name, the status should be 2 and the folder should stay empty. Finally, "dark-palette" alone should finish without waiting for input and leave one file, since this case passes through the failing run without grabbing its dialog.

@@ -1,8 +1,9 @@
-// morvane-screenshots FOLDER: pictures of the window for the documentation,
+// morvane-screenshots FOLDER [PICTURE...]: pictures of the window for the documentation,
 // made from the real widgets over real files in a temporary folder: the main
 // window with a three-step chain, the confirmation dialog, the progress
 // window of a large run, the steps pane, the preferences window, and the
-// window in a dark palette.
+// window in a dark palette. With PICTURE names (main-window.png, or just
+// main-window) only those are written; without any, the full set is.
 #include "MRVN7x/actions/ActionList.h"
 #include "MRVN7x/actions/CompositeRenameAction.h"
 #include "MRVN7x/app/PreferencesController.h"
@@ -18,16 +19,57 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace morvane;
 using namespace morvane::gui;
 
 namespace {
+// The pictures of a full run. The names on the command line are checked against this table, so a
+// new save() call needs its name here too.
+const char* const kPictures[] = {
+    "main-window.png",         "steps-pane.png",         "confirmation-dialog.png",
+    "progress-window.png",     "preferences-window.png", "component-setup.png",
+    "droplet-edit-window.png", "failure-dialog.png",     "dark-palette.png"};
+
+// Where the pictures go and which of them are wanted; an empty selection means all.
+struct PictureOutput {
+    QString folder;
+    QStringList selection;
+
+    bool wants(const char* name) const {
+        return selection.isEmpty() || selection.contains(QString(name));
+    }
+};
+
+// Collects the picture names that follow FOLDER, adding ".png" where it was left out. False when
+// a name is not in kPictures; stderr then says which names there are.
+bool readSelection(int argc, char** argv, QStringList& selection) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", argv[i]);
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        selection.append(name);
+    }
+    return true;
+}
+
 // Runs a nested event loop for ms milliseconds so pending layout, paint and timer events are
 // handled before a picture is taken; nothing else ends the wait early.
 void settle(int ms = 400) {
@@ -36,11 +78,14 @@
     loop.exec();
 }
 
-// Settles first so the widget has painted its latest state, then grabs it into folder/name; a
-// failed write is only reported on stderr and the run goes on.
-void save(QWidget& widget, const QString& folder, const char* name) {
+// Does nothing for a picture that is not wanted. Settles first so the widget has painted its
+// latest state, then grabs it into the output folder under name; a failed write is only reported
+// on stderr and the run goes on.
+void save(QWidget& widget, const PictureOutput& out, const char* name) {
+    if (!out.wants(name))
+        return;
     settle();
-    const QString path = folder + "/" + name;
+    const QString path = out.folder + "/" + name;
     if (!widget.grab().save(path))
         std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
 }
@@ -82,12 +127,16 @@
     // The Fusion style makes the pictures independent of the desktop's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane-screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: morvane-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
-    // Resolved to an absolute path before anything else, so every picture lands in the folder the
-    // caller named.
-    const QString out = QDir(argv[1]).absolutePath();
+    // A misspelt name ends the program here, before any picture is written.
+    QStringList selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
+    // Resolved to an absolute path before the setup below, so every picture lands in the folder
+    // the caller named.
+    const PictureOutput out{QDir(argv[1]).absolutePath(), selection};
     // HOME and the XDG folders point into this temporary folder, so every setting, state and data
     // file the run writes lands there and is removed with it when home goes out of scope; the
     // user's own preferences never show in the pictures.
@@ -145,13 +194,16 @@
     request.context = {(photos + "/IMG_2041.JPG").toStdString(), photos.toStdString(),
                        u"IMG_2041.JPG", u"Iceland 2041.jpg"};
     request.showInformationView = true;
-    // Armed before run() because the timer's callback is what closes the dialog: after 600 ms it
-    // grabs the dialog and rejects it, which lets run() return.
-    QTimer::singleShot(600, &confirmation, [&] {
-        save(confirmation, out, "confirmation-dialog.png");
-        confirmation.reject();
-    });
-    confirmation.run(request);
+    // Opened only for its picture, since run() blocks until the dialog closes. The timer is armed
+    // before run() because its callback is what closes the dialog: after 600 ms it grabs the
+    // dialog and rejects it, which lets run() return.
+    if (out.wants("confirmation-dialog.png")) {
+        QTimer::singleShot(600, &confirmation, [&] {
+            save(confirmation, out, "confirmation-dialog.png");
+            confirmation.reject();
+        });
+        confirmation.run(request);
+    }
 
     ProgressWindow progress(&window);
     ProgressDisplay display;
@@ -199,6 +251,11 @@
     dropletEditor.window().resize(1240, 660);
     save(dropletEditor.window(), out, "droplet-edit-window.png");
     dropletEditor.window().hide();
+
+    // The rest serves only the last two pictures. The dark one shows the window as the failing
+    // run leaves it, so it needs that run as well.
+    if (!out.wants("failure-dialog.png") && !out.wants("dark-palette.png"))
+        return 0;
 
     // A real run whose new name is one byte too long: the failure dialog as
     // a user meets it, then every later box (the summary) closed.
